Several start-up rules are written out more than once, so a correction in one spot can miss the other. The wait for an ending copy appears in two loops of `acquire_with_retry` with bare numbers, and the loop for updated starts mixes retrying the lock with waiting for the old copy to end. The data and screenshot folders repeat one placement rule, and the lock and store boxes each decide on the move-the-folder advice. Please have these rules stated once and make the two phases of the updated start readable. Results, message texts, and the order and number of callback calls must stay exactly as they are.

I start with `acquire_with_retry`, because its loop is the hardest code here to read. When `updated` is false, it pauses 500 ms at a time while `old_copy_ending` is true, then tries the lock once. When `updated` is true, it tries the lock first and then enters a loop that does two different jobs. It retries a lock that another copy holds, and it also sits out the end of the old copy after the lock has been taken.

Those two jobs share one loop body, which tests `*held` three times, twice together with `ending`. To see that a lock already held is never acquired again, I have to combine the first break condition with the last `if`. The comment above the loop has the same problem, since it explains both jobs in one sentence. The value 500 appears in both branches and 40 sits inside a condition, so neither number says what it is for.

The updated start really has two phases in sequence. First, while the result is a value and that value is false, the lock is retried. Second, once the lock is held, nothing is left to do but wait until the old copy has ended. The second phase is the same wait that a start without the flag performs before its single attempt, so one helper, `wait_while_ending`, can serve both branches. The first phase then becomes a short loop with one exit for giving up.

The callbacks make this delicate, because they are observable: a caller or a test can count them and record their order. In the first phase I must ask `old_copy_ending` exactly once per round, before the pause, and increment `retries` only when it answers false. The short-circuit in `!old_copy_ending() && retries++ == kLockRetries` does that. In the second phase each round is one question and, if the answer is true, one pause, which is what the present loop does when `*held` is true.

Take an updated start where `acquire` gives false and then true, and `old_copy_ending` gives true, true, false. The present loop tries the lock, sees an ending copy, pauses, and gets the lock. It then sees the copy still ending, pauses again, sees that it has ended, and returns true. That is two attempts, two pauses and three questions. In the new form the first attempt, question, pause and second attempt belong to the retry loop, and the other two questions and one pause belong to `wait_while_ending`. The order and the counts are the same.

The other example is a copy that runs on and never lets go. `acquire` always gives false and `old_copy_ending` always gives false. Today there is one first attempt and 40 retries, so 41 attempts with 40 pauses, and the 41st question finds `retries` equal to 40 and ends the loop with false. The new condition compares the same post-incremented counter with `kLockRetries`, which is 40, so the result and the counts match. Moving to a pre-increment or a `<` comparison could easily shift this by one, so I keep the comparison as it is.

An error needs its own care. At present the loop condition is just `held`, so an error from any attempt ends the loop at once, without another question or pause. The new loop condition is `held && !*held`, which also stops on an error and never dereferences one. The wait afterwards is guarded by `if (held)`, because without that guard an error would start asking about the old copy, and would pause for as long as that copy was ending.

The two folder functions repeat one rule: take the parent folder and append a name, or use the bare name when there is no parent. `std::filesystem` already gives the fallback, since `parent_path()` of a path without a parent is empty, and an empty path joined with "data" is just "data". One helper, `sibling_folder`, can therefore hold the rule without a branch. `data_folder_beside` also has to handle an unknown executable, and `value_or` with an empty path sends that case through the same fallback. So "/opt/pomi/data" still gives "/opt/pomi/shots", and "pomi" still gives "data".

The box texts have a similar split. `lock_failure_text` compares the advice with `MoveFolder` itself, while `store_open_failure_text` switches over all three values, and each adds its own paragraph to the error. I would rather have one function, `advice_paragraph`, that turns a `StoreOpenAdvice` into the text to append, with an empty string for `None`. It stays a switch without a default, so a compiler that warns about unhandled enumerators can point at this one place if a fourth advice is ever introduced.

The lock box is not simply the store box without its head, though. For a kind such as `DiskError` the advice is `Backups`, and the lock box currently shows only `error.text()`, because copies of the records do not help when the lock cannot be taken. If I appended the shared paragraph blindly, the lock box would start naming the backup folder. I therefore keep that exception explicit in `lock_failure_text`, with a comment giving the reason. For `NoPermission`, both boxes still end with `kUnwritableFolderAdvice` and the data folder in parentheses.

I considered a single general waiting helper taking a condition, a step and a limit, but the two waits in `acquire_with_retry` have no limit, and extra parameters would hide that. I also considered giving the updated start a function of its own, but the `if (!updated)` branch is short enough that keeping both cases together shows the contrast better. The new helpers and constants can live in an unnamed namespace, since no caller needs them, and every public signature stays as it is.

Tests should pin the sequence of calls rather than only the returned value: the interleaving for an ending copy, the 41 attempts for one that runs on, and an error on a retry that is followed by no further question. For the texts, a lock failure of kind `DiskError` should equal the error text exactly, and a store failure of the same kind should end with the backup sentence. The tests call all of these functions already, so some of this is probably covered, and I still have to check which of the sequences are.

@@ -7,6 +7,28 @@
 
 namespace pomi {
 
+namespace {
+
+// The pause between two looks at the lock or at the ending copy.
+constexpr std::chrono::milliseconds kLockPause{500};
+// The retries while the lock is held by a copy that is not ending.
+constexpr int kLockRetries = 40;
+
+// Pauses until the old copy has ended, however long that takes.
+void wait_while_ending(const std::function<bool()>& old_copy_ending,
+                       const std::function<void(std::chrono::milliseconds)>& pause) {
+    while (old_copy_ending()) pause(kLockPause);
+}
+
+// The folder `name` in the folder that holds `path`; the relative `name` when
+// `path` has no parent folder.
+std::filesystem::path sibling_folder(const std::filesystem::path& path, const char* name) {
+    // An empty parent path puts nothing in front of the name.
+    return path.parent_path() / name;
+}
+
+}  // namespace
+
 bool has_updated_flag(const std::vector<std::string>& args) {
     return std::find(args.begin(), args.end(), std::string_view(kUpdatedFlag)) != args.end();
 }
@@ -15,22 +37,21 @@
                                 const std::function<bool()>& old_copy_ending,
                                 const std::function<void(std::chrono::milliseconds)>& pause) {
     if (!updated) {
-        while (old_copy_ending()) pause(std::chrono::milliseconds(500));
+        wait_while_ending(old_copy_ending, pause);
         return acquire();
     }
     Result<bool> held = acquire();
     // Only a lock held by another copy is worth waiting for; an error stays an
     // error. An ending copy lets go of the lock whatever the machine's pace:
-    // those waits are not counted, and a lock it has let go of is used only
-    // once it has ended (until then it still runs the program file the
-    // start-up clears away).
-    for (int retries = 0; held;) {
-        const bool ending = old_copy_ending();
-        if (*held && !ending) break;
-        if (!*held && !ending && retries++ == 40) break;
-        pause(std::chrono::milliseconds(500));
-        if (!*held) held = acquire();
+    // those waits are not counted.
+    for (int retries = 0; held && !*held;) {
+        if (!old_copy_ending() && retries++ == kLockRetries) return held;
+        pause(kLockPause);
+        held = acquire();
     }
+    // A lock the old copy has let go of is used only once that copy has ended:
+    // until then it still runs the program file the start-up clears away.
+    if (held) wait_while_ending(old_copy_ending, pause);
     return held;
 }
 
@@ -42,13 +63,11 @@
 }
 
 std::filesystem::path data_folder_beside(const std::optional<std::filesystem::path>& executable) {
-    if (executable && executable->has_parent_path()) return executable->parent_path() / "data";
-    return "data";
+    return sibling_folder(executable.value_or(std::filesystem::path()), "data");
 }
 
 std::filesystem::path shots_folder_of(const std::filesystem::path& data_folder) {
-    if (data_folder.has_parent_path()) return data_folder.parent_path() / "shots";
-    return "shots";
+    return sibling_folder(data_folder, "shots");
 }
 
 StoreOpenAdvice store_open_advice(ErrorKind kind) {
@@ -85,27 +104,30 @@
 
 namespace {
 
-std::string move_folder_advice(const std::filesystem::path& data_folder) {
-    return std::string("\n\n") + kUnwritableFolderAdvice + " (" + platform::path_text(data_folder) + ")";
+// What a box adds below its error for `advice`: a paragraph, or nothing.
+std::string advice_paragraph(StoreOpenAdvice advice, const std::filesystem::path& data_folder) {
+    switch (advice) {
+        case StoreOpenAdvice::None: return {};
+        case StoreOpenAdvice::MoveFolder:
+            return std::string("\n\n") + kUnwritableFolderAdvice + " (" + platform::path_text(data_folder) + ")";
+        case StoreOpenAdvice::Backups: break;
+    }
+    // The daily copies lie in the "backup" folder of the data folder.
+    return "\n\n" + platform::path_text(data_folder / "backup") + " 에 매일 사본이 있어요.";
 }
 
 }  // namespace
 
 std::string lock_failure_text(const Error& error, const std::filesystem::path& data_folder) {
-    if (store_open_advice(error.kind()) == StoreOpenAdvice::MoveFolder)
-        return error.text() + move_folder_advice(data_folder);
-    return error.text();
+    const StoreOpenAdvice advice = store_open_advice(error.kind());
+    // The backups are copies of the records: they are no help with the lock.
+    if (advice == StoreOpenAdvice::Backups) return error.text();
+    return error.text() + advice_paragraph(advice, data_folder);
 }
 
 std::string store_open_failure_text(const Error& error, const std::filesystem::path& data_folder) {
-    const std::string head = "기록 파일을 열지 못했어요.\n" + error.text();
-    switch (store_open_advice(error.kind())) {
-        case StoreOpenAdvice::None: return head;
-        case StoreOpenAdvice::MoveFolder: return head + move_folder_advice(data_folder);
-        case StoreOpenAdvice::Backups: break;
-    }
-    // The daily copies lie in the "backup" folder of the data folder.
-    return head + "\n\n" + platform::path_text(data_folder / "backup") + " 에 매일 사본이 있어요.";
+    return "기록 파일을 열지 못했어요.\n" + error.text() +
+           advice_paragraph(store_open_advice(error.kind()), data_folder);
 }
 
 std::string window_failure_text(const std::string& error) {
